The check of how libcurl is loaded and used runs as a series of conditions, each written as its own failure and each followed by its own exit. The reader has to invert every condition to learn what is expected, and the requested URL is typed out twice. State each check as what must hold, and write the URL once, so that the expectations are easy to read and extend. Each failing check must still end the process with the exit code it has today.

`LoadedOnlyByTheFirstTransfer` runs in a process of its own and reports through its exit code: codes 1 to 12 each mark one failed check, and `std::exit(0)` marks success. Every check has the shape `if (something is wrong) std::exit(n)`, so the code spells out failures while the comments around it describe expectations. For simple calls this costs little, but the compound checks combine negations with `||`. The one for `CURLINFO_EFFECTIVE_URL` reads as "the call failed, or there is no URL, or the URL differs", when the point is that the URL comes back as it was given.

There is a second repetition. The text `file:///nonexistent/qv-curl-loader` is passed to `CURLOPT_URL` and then typed again in the `std::strcmp` on the effective URL. The two must be identical for the check to mean anything. If someone changes one and forgets the other, the process ends with code 10, which looks like a fault in `curl_easy_getinfo` and not like a typing slip in the test.

I add a small `Require(bool holds, int code)` that exits with `code` when the condition is false, and I move the URL into a constant, `kMissingFileUrl`. I keep the explicit numbers instead of counting the checks automatically. A counter would renumber the later checks whenever one is inserted, whereas a literal number can be searched for in the source when a run ends with it. GoogleTest assertions inside this function are no good substitute either, because the outcome leaves this process as an exit code.

I also considered wrapping `curl_easy_setopt` in a helper that takes the option and the value, since five of its six calls compare with `CURLE_OK` in the same way. I decide against it. The comment above those calls says that each kind of value reaches the library as it was given, so the direct call with a `long`, a text, a function or a `curl_off_t` is the very thing under test. An extra layer would put its own argument passing between the test and the library. `Require` only receives the result of the comparison, so the calls keep their argument types. The URL constant is a `char` array, as the literal is, so it still arrives as a pointer to text.

The delicate part is inverting the conditions. Each `||` of failures becomes an `&&` of expectations, and the order of the operands has to stay. `list && std::strcmp(list->data, "NOOP") == 0` is evaluated before `Require` is entered, but `&&` still stops at a null `list`, so `list->data` is not read in that case. The same holds for `url`, and for `h`, where `LibcurlLoaded()` is consulted only once there is a handle. The unknown option is the one `curl_easy_setopt` check that wants a refusal, so it becomes `!= CURLE_OK` while its neighbours become `== CURLE_OK`.

Two inputs show that the results agree. Suppose `curl_slist_append` returns null: today `!list` is true and the process exits with 11; with `Require` the condition is false and the code is again 11. Suppose `curl_easy_perform` returns `CURLE_FILE_COULDNT_READ_FILE` but `error` stays empty: today `std::strlen(error) == 0` is true and gives 9; afterwards `std::strlen(error) != 0` is false and gives 9 too. When both parts are as expected, both forms carry on to the next check.

No new test is needed, since this code is itself the test and the set of checks does not change. What has to stay pinned is the pairing of each condition with its number and the final `std::exit(0)`, which the parent process presumably waits for. The existing comments describe expectations already, so they remain true and now match the form of the code beneath them.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace {
+
+// What the transfer asks for, and what the library reports back; there is no such file.
+constexpr char kMissingFileUrl[] = "file:///nonexistent/qv-curl-loader";
+
+// Ends the process with the code of the check that does not hold.
+void Require(bool holds, int code)
+{
+    if (!holds) std::exit(code);
+}
 
 bool LibcurlLoaded()
 {
@@ -24,30 +33,30 @@
 // A process of its own, as the transfers of other tests load the library into this one.
 void LoadedOnlyByTheFirstTransfer()
 {
-    if (LibcurlLoaded()) std::exit(1);
+    Require(!LibcurlLoaded(), 1);
     CURL* h = curl_easy_init();
-    if (!h || !LibcurlLoaded()) std::exit(2);
+    Require(h && LibcurlLoaded(), 2);
     // Each kind of option value reaches the library as it was given: a long, a text, a
     // function and a size; an option the library does not know is refused by it.
     char error[CURL_ERROR_SIZE] = {};
-    if (curl_easy_setopt(h, CURLOPT_TIMEOUT, 5L) != CURLE_OK) std::exit(3);
-    if (curl_easy_setopt(h, CURLOPT_URL, "file:///nonexistent/qv-curl-loader") != CURLE_OK) std::exit(4);
-    if (curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error) != CURLE_OK) std::exit(5);
+    Require(curl_easy_setopt(h, CURLOPT_TIMEOUT, 5L) == CURLE_OK, 3);
+    Require(curl_easy_setopt(h, CURLOPT_URL, kMissingFileUrl) == CURLE_OK, 4);
+    Require(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error) == CURLE_OK, 5);
     const curl_write_callback write = [](char*, size_t size, size_t count, void*) { return size * count; };
-    if (curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write) != CURLE_OK) std::exit(6);
-    if (curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1) << 40) != CURLE_OK) std::exit(7);
-    if (curl_easy_setopt(h, static_cast<CURLoption>(CURLOPTTYPE_LONG + 9999), 1L) == CURLE_OK) std::exit(8);
+    Require(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write) == CURLE_OK, 6);
+    Require(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1) << 40) == CURLE_OK, 7);
+    Require(curl_easy_setopt(h, static_cast<CURLoption>(CURLOPTTYPE_LONG + 9999), 1L) != CURLE_OK, 8);
     // The transfer fails as the library says, and its information comes back through pointers.
-    if (curl_easy_perform(h) != CURLE_FILE_COULDNT_READ_FILE || std::strlen(error) == 0) std::exit(9);
+    Require(curl_easy_perform(h) == CURLE_FILE_COULDNT_READ_FILE && std::strlen(error) != 0, 9);
     char* url = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url ||
-        std::strcmp(url, "file:///nonexistent/qv-curl-loader") != 0)
-        std::exit(10);
+    Require(curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url &&
+                std::strcmp(url, kMissingFileUrl) == 0,
+            10);
     curl_slist* list = curl_slist_append(nullptr, "NOOP");
-    if (!list || std::strcmp(list->data, "NOOP") != 0) std::exit(11);
+    Require(list && std::strcmp(list->data, "NOOP") == 0, 11);
     curl_slist_free_all(list);
     curl_easy_cleanup(h);
-    if (std::strcmp(curl_easy_strerror(CURLE_OK), "No error") != 0) std::exit(12);
+    Require(std::strcmp(curl_easy_strerror(CURLE_OK), "No error") == 0, 12);
     std::exit(0);
 }
 
